Loading a term from its file words and joining another term's owners both grow the word list piecemeal. A loaded term can keep spare capacity it never uses, although the sparse form exists to keep frames small. An owner merge inserts each absent word separately, moving the words behind it each time. Please make a load take room for just the words it stores, and make an owner merge allocate at most once and not move the same words repeatedly. The resulting terms, including order, control words and empty held words, must stay exactly as they are today.

A FrameTerm is sparse so that a section's frames cost memory by their owners and literals, not by the number of symbols. The two functions that build up whole word lists, fromWords and addOwners, only partly honour that. Both give the right contents, but both let the vector grow one element at a time. What I want to change is therefore cost, not results.

In fromWords, the loop skips a column word that is zero in var, dat and pol, and appends every other one with push_back. Nothing reserves room first, so the vector follows its own growth policy. With a standard library that doubles capacity, a row with five non-zero column words goes through capacities 1, 2, 4 and 8. That is four allocations, and three unused TermWord slots remain in the returned term. For one term this is trivial, but a section probably loads many terms and keeps them, so the slack adds up.

In addOwners, each word of the other term that has owners triggers a binary search through position, and an absent index triggers words.insert at that position. Each insertion shifts every later word by one place and may also reallocate. If the other term brings m absent words that sort before n held ones, the held words are moved m times each. The lists are both in ascending index order, so neither the repeated search nor the repeated shifting is necessary.

For the load I intend to count the non-zero column words first and reserve that number. The alternative is to call shrink_to_fit at the end, but that request is non-binding, and it would add one more allocation and copy after all the growth has already happened. Reserving width - 1 slots would avoid growth too, but it would make memory follow the symbol count, which is exactly what the sparse form avoids. The second pass over the row costs a few reads per word and touches memory the main loop needs anyway. The count has to use the same test as the skip, namely that the OR of the three vectors is non-zero.

For the merge I first count the owner words whose index is not held, with a single walk over both lists. If that count is zero, the owners are OR-ed into the existing words and no storage changes. Otherwise I reserve the held size plus the count in a new vector, merge the two lists into it in ascending order, and move it into words. That needs one small helper in the anonymous namespace and the <utility> header for std::move. The class interface stays as it is, and the call in orterms.cpp that joins the owners of one term to another needs no adjustment.

A backward merge inside the existing vector would avoid the second buffer whenever capacity happens to suffice. I prefer the forward version because it is easier to check, and because once loads are sized exactly there is usually no spare capacity to exploit. The price is that a term which receives new indexes in many separate merges reallocates in each of them, where geometric growth would sometimes have had room. I accept that, since such a merge walks the lists anyway and the term ends up without slack.

Take a term holding indexes 3 and 9, where word 3 has var 0x0020, and another term with owners 0x0001 at each of the indexes 1, 3 and 5. Today index 1 is inserted in front of both held words, word 3 becomes 0x0021, and index 5 is inserted in front of word 9, so word 9 moves twice. With the new merge the count is 2, room is reserved for four words, and the result is built as 1, 3, 5, 9 with word 3 again at 0x0021. Each held word is copied once.

Several edge cases need care. A word of the other term with no owners must still add nothing, even if it carries literals, so both the count and the merge skip it. A held word that is completely zero must survive, because a word once held stays; the merge copies held words without looking at their contents. The dat and pol words of a matching index must come through untouched, which is why the merged entry starts as a copy of the held word and only then takes the owners.

Merging a term with itself is also safe. Every index is then held, the count is zero, and the in-place branch ORs each var word with itself, so the list being walked is never replaced. An empty receiving term simply gets the other term's owner words, and an empty other term leaves everything alone. For a row of width 1 the count loop does not run and reserve(0) does nothing.

A test should pin down contents first: the 3 and 9 example in full, a merge whose new index sorts after all held ones, a merge with no absent index, a self-merge, and a word of the other term that has literals but no owners. It should also check that a zero held word survives a merge that adds indexes. Capacity is a weaker target, because the standard only promises that reserve gives at least the requested room, so I would not assert an exact capacity.

@@ -4,6 +4,7 @@
 #include "frameterm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,18 @@
 // word (37 >> 4) + 1 = 3, and bitOf gives bit 37 & 15 = 5 of it.
 uint32_t wordOf(unsigned col) { return (col >> 4) + 1; }
 uint16_t bitOf(unsigned col) { return uint16_t(1u << (col & 15)); }
+
+// How many words of `from` carry owners at an index that `held` lacks. Both lists are in ascending
+// index, so a single walk over the two finds them.
+size_t missingOwnerWords(const std::vector<TermWord>& held, const std::vector<TermWord>& from) {
+    size_t missing = 0, k = 0;
+    for (const TermWord& w : from) {
+        if (w.vec[0] == 0) continue;
+        while (k < held.size() && held[k].index < w.index) ++k;
+        if (k == held.size() || held[k].index != w.index) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -81,21 +94,34 @@
     return a == words.size() && b == other.words.size();
 }
 
-// Only the var words of the other term are merged, OR-ed into a matching word or inserted at its
-// sorted position; words without owners add nothing.
+// Only the var words of the other term are merged, OR-ed into a matching word or added at their
+// sorted position; words without owners add nothing. When every index is held already the words are
+// changed in place, which also covers a term merged with itself. Otherwise the two lists are merged
+// into a new one of the final size, so that no word is moved more than once.
 void FrameTerm::addOwners(const FrameTerm& other) {
+    const size_t missing = missingOwnerWords(words, other.words);
+    size_t k = 0;
+    if (missing == 0) {
+        for (const TermWord& w : other.words) {
+            if (w.vec[0] == 0) continue;
+            while (words[k].index < w.index) ++k;
+            words[k].vec[0] = uint16_t(words[k].vec[0] | w.vec[0]);
+        }
+        return;
+    }
+    std::vector<TermWord> merged;
+    merged.reserve(words.size() + missing);
     for (const TermWord& w : other.words) {
         if (w.vec[0] == 0) continue;
-        const size_t k = position(w.index);
-        if (k < words.size() && words[k].index == w.index) {
-            words[k].vec[0] = uint16_t(words[k].vec[0] | w.vec[0]);
-        } else {
-            TermWord n;
-            n.index = w.index;
-            n.vec[0] = w.vec[0];
-            words.insert(words.begin() + std::ptrdiff_t(k), n);
-        }
+        while (k < words.size() && words[k].index < w.index) merged.push_back(words[k++]);
+        TermWord n;
+        n.index = w.index;
+        if (k < words.size() && words[k].index == w.index) n = words[k++];
+        n.vec[0] = uint16_t(n.vec[0] | w.vec[0]);
+        merged.push_back(n);
     }
+    merged.insert(merged.end(), words.begin() + std::ptrdiff_t(k), words.end());
+    words = std::move(merged);
 }
 
 // The row must hold 3 * width words: var, then dat, then pol, each width long with the control
@@ -109,10 +135,15 @@
 }
 
 // Scanning starts at 1 because word 0 is the control word. A column word that is zero in all three
-// vectors is not stored, which keeps the term sparse.
+// vectors is not stored, which keeps the term sparse. The words to store are counted first, so that
+// the list is allocated once and a loaded term keeps no spare room.
 FrameTerm FrameTerm::fromWords(const uint16_t* row, size_t width) {
     FrameTerm t;
     for (int v = 0; v < 3; ++v) t.control[v] = row[size_t(v) * width];
+    size_t held = 0;
+    for (size_t i = 1; i < width; ++i)
+        if ((row[i] | row[width + i] | row[2 * width + i]) != 0) ++held;
+    t.words.reserve(held);
     for (size_t i = 1; i < width; ++i) {
         const uint16_t var = row[i], dat = row[width + i], pol = row[2 * width + i];
         if ((var | dat | pol) == 0) continue;
@@ -121,7 +152,7 @@
         w.vec[0] = var;
         w.vec[1] = dat;
         w.vec[2] = pol;
-        t.words.push_back(w);
+        t.words.push_back(w);  // within the reserved room
     }
     return t;
 }
